Pressing Enter in the script editor always puts the caret at the left margin, even when the current line is indented. Anyone writing an indented block has to type the same spaces again on each line. After Enter, the new line should begin with the spaces or tabs that stand before the caret at the start of the current line. Enter on unindented lines, and Shift+Enter, should behave as they do today.

The key handler `editorKey` returns false at once for any key without `Qt::ControlModifier`, so Enter goes straight to `QPlainTextEdit`. That widget splits the paragraph and gives the new line no leading whitespace. The editor does have indent and unindent commands on Ctrl+Right and Ctrl+Left, but they act on text that already exists. While someone is typing a block, the margin has to be rebuilt by hand on each line.

I handle Enter at the top of `editorKey`, before the Ctrl test. I recognise it with `QKeyEvent::matches` and `QKeySequence::InsertParagraphSeparator`, because that covers both Return and the keypad Enter and leaves out Shift+Enter, which is a different standard key. The alternative is to let the widget split the line and then add the spaces from a timer or from `textChanged`. That would split one keystroke into two undo steps, and a `textChanged` handler would also have to tell typing apart from loading a script. Inserting the line feed and the margin with one `insertText` call avoids both problems. The work fits in a function local to this file that takes the `QPlainTextEdit`, so the class needs no new member.

The margin is taken only from the text before the caret, not from the whole line. With four leading spaces and the caret after the second one, copying all four would push the rest of the line to column 6. Copying two leaves it at column 4, where it was. If there is a selection, Enter replaces it, so the line that counts is the one holding `selectionStart()`, and `insertText` removes the selected text itself. When the margin is empty, the function returns false and the widget handles Enter exactly as it does now. That includes a caret at column 0 of an indented line. Tabs are copied along with spaces, since a script may contain either. A line made only of spaces also passes its margin on, which seems right for someone leaving a blank line inside a block.

Take the line `  abc` with the caret at its end. Today Enter gives `  abc` followed by an empty line, with the caret at column 0. With the new code the second line holds two spaces and the caret is at column 2. For `abc` the result is an empty second line both before and after.

The comment saying that only Ctrl combinations are commands stops being true, so it has to be reworded. A test should send Enter to the editor and check the text and the caret column for an indented line, an unindented line, a caret inside the leading spaces and a selection that spans two lines. It should also check that a single undo restores the text, and that Shift+Enter does not copy the margin.

@@ -57,6 +57,27 @@
     text.replace(QChar(0x2029), QLatin1Char('\n'));
     text.replace(QChar(0x2028), QLatin1Char('\n'));
     return text;
+}
+
+// Enter on an indented line: the new line begins with the same spaces or tabs.
+// False, with nothing changed, when no margin stands before the caret.
+bool breakIndentedLine(QPlainTextEdit* edit) {
+    QTextCursor c = edit->textCursor();
+    // A selection is replaced by the line break, so the line where it starts gives the margin.
+    int start = c.selectionStart();
+    QTextBlock block = edit->document()->findBlock(start);
+    // Only the text before the caret counts. For example, with the caret after two of four leading
+    // spaces, two are copied and the rest of the line keeps its column.
+    QString before = block.text().left(start - block.position());
+    qsizetype width = 0;
+    while (width < before.size() && (before[width] == QLatin1Char(' ') || before[width] == QLatin1Char('\t')))
+        ++width;
+    if (width == 0) return false;
+    // One insertion makes one undo step of the line break and its margin.
+    c.insertText(QLatin1Char('\n') + before.left(width));
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+    return true;
 }
 
 // File text with CR, LF or CRLF line ends, as editor text; the final line end
@@ -560,7 +581,10 @@
 }
 
 bool ScriptEditor::editorKey(QKeyEvent* key) {
-    // Only Ctrl combinations are commands; returning false lets other keys reach the editor.
+    // Return and the keypad's Enter keep the margin of an indented line. On other lines the editor
+    // breaks the line itself. Shift+Enter is another standard key and does not match.
+    if (key->matches(QKeySequence::InsertParagraphSeparator)) return breakIndentedLine(mZAV);
+    // The other commands are Ctrl combinations; returning false lets other keys reach the editor.
     if (!(key->modifiers() & Qt::ControlModifier)) return false;
     switch (key->key()) {
         case Qt::Key_Slash:
